A wrong time control is hard to explain today. When `level` is refused, nothing says which field was at fault, and when it is accepted, ignored text after the base time goes unnoticed. The time granted to a move is also silent about the rule behind it and about whether the bounds changed its figures.

Starting the program with `CLOCK_TRACE` set in the environment should give one line on stderr for each allowance computed and for each `level` read or refused, with the values involved. Without the variable nothing is written, and results are the same either way.

`AllowanceFor` and `ReadLevel` make the decisions about the clock, and both discard the information that would explain them. `AllowanceFor` computes a budget and a cap from a rule, then overwrites both with bounded values before returning. `ReadLevel` has five separate reasons to refuse, and all of them end in the same `return false`. The protocol code simply passes that false on, so the reason is lost where it arises.

The overwriting matters because the final numbers can be far from the rule. With a whole-game control, no increment and 60000 ms on the clock, the rule gives a budget of 3000 ms and a cap of 20000 ms. The cap then becomes the smallest of 20000, four budgets (12000) and the clock less the reserve (59900), so the result is 3000 and 12000. With 50 ms left and an increment of 2000 ms, the rule gives 1802 and 16, the reserve makes the cap -50, the floor raises it to 10, and both results are 10. Someone who sees only 10 and 10 cannot tell that the increment had asked for much more. Under the new lines the returned pairs are the same, but the trace shows 1802/16 beside 10/10.

I therefore save the two rule values just before the bounds are applied and report them with the result, the clock, the moves left and the name of the rule. The `st` branch returns early, so it needs its own report. There I give `perMoveMs` as both rule values, which makes the reserve visible: 5000 ms per move is reported as 5000/5000 and allowed as 4900/4900. The moves left are printed exactly as the caller passed them, even for rules that do not depend on them, because a wrong count from the caller is one of the things worth spotting.

For `ReadLevel`, each refusal gets its own reason and quotes the text at fault. A base of `5:` is refused because no digit follows the colon, and the trace names the seconds of the base time instead of just failing. A control with zero base time and zero increment is refused for having no time, and there I quote both fields, since neither is wrong by itself. Every refusal still returns false before `control` is written.

An accepted `level` deserves a line too, because text after the minutes is deliberately ignored. A base of `25+5` is accepted as 1500000 ms, and nothing records that `+5` had no effect. Printing the three fields as received, next to the values stored, makes that plain without turning it into an error.

The output goes to stderr because stdout carries the protocol, where an unexpected line could confuse the GUI. I still start each line with `#`, which keeps the lines easy to recognise if somebody merges the two streams. The trace is off by default, since a line for every move is noise in normal play. An environment variable suits this better than a new parameter, because the signatures stay the same and callers need no change. I read it once into a function-local static, so it has to be set before the program starts, and when it is unset the cost is a single test of a bool.

The alternative would be a reason code returned by `ReadLevel`, or extra fields in `MoveAllowance`. Either would change an interface that the protocol code and the tests use, for information that only a person debugging needs. Small helpers that return their result keep the decision and its report together: one returns the allowance it was given, the other always returns false. The 64-bit values are printed with the `PRId64` macros, so the formats match their types on every platform.

The existing expectations on budgets, limits and read results should hold unchanged, with the variable set or unset. A test of the trace itself should run with `CLOCK_TRACE` set from the start of the process, because a value set after the first call is not noticed. It should pin the 1802/16 and 10/10 case, one refusal with its reason, and the `25+5` line. With the variable unset, it should check that stderr stays empty.

@@ -1,6 +1,9 @@
 #include "protocol/time_manager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/driver.h"
 
@@ -24,12 +27,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 1, 2000000000));
 }
 
+// Diagnostics, a line each, only when CLOCK_TRACE is set in the environment.
+// They go to stderr: stdout belongs to the protocol.
+bool TraceOn() {
+    static const bool on = std::getenv("CLOCK_TRACE") != nullptr;
+    return on;
+}
+
+// Reports an allowance beside what its rule gave before the bounds, and
+// returns it.
+MoveAllowance Traced(const char* rule, int64_t clockMs, int32_t movesLeft, int64_t ruleBudget,
+                     int64_t ruleCap, MoveAllowance allowance) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "# clock: %s, clock %" PRId64 " ms, moves left %" PRId32 ": rule %" PRId64
+                     "/%" PRId64 " ms, allowed %" PRId32 "/%" PRId32 " ms\n",
+                     rule, clockMs, movesLeft, ruleBudget, ruleCap, allowance.budget,
+                     allowance.hardLimit);
+    }
+    return allowance;
+}
+
+// Reports why "level" is refused and the text at fault; always false.
+bool RefuseLevel(const char* reason, const std::string& text) {
+    if (TraceOn()) std::fprintf(stderr, "# clock: level refused, %s: '%s'\n", reason, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 MoveAllowance AllowanceFor(const TimeControl& control, int64_t clockMs, int32_t movesLeft) {
     if (control.perMoveMs > 0) {
         const int64_t limit = std::max<int64_t>(control.perMoveMs - kFlagReserveMs, 10);
-        return {Clamp32(limit), Clamp32(limit)};
+        return Traced("st", clockMs, movesLeft, control.perMoveMs, control.perMoveMs,
+                      {Clamp32(limit), Clamp32(limit)});
     }
     int64_t budget;
     int64_t cap;
@@ -47,10 +78,13 @@
         budget = clockMs / 20 + control.incrementMs * 9 / 10;
         cap = clockMs / 3;
     }
+    const int64_t ruleBudget = budget;
+    const int64_t ruleCap = cap;
     cap = std::min({cap, 4 * budget, clockMs - kFlagReserveMs});
     cap = std::max<int64_t>(cap, 10);
     budget = std::min(std::max<int64_t>(budget, 1), cap);
-    return {Clamp32(budget), Clamp32(cap)};
+    return Traced(control.movesPerPeriod > 0 ? "moves per period" : "whole game", clockMs,
+                  movesLeft, ruleBudget, ruleCap, {Clamp32(budget), Clamp32(cap)});
 }
 
 bool ReadSeconds(const std::string& text, int64_t& ms) {
@@ -80,7 +114,9 @@
 bool ReadLevel(const std::string& moves, const std::string& base, const std::string& increment,
                TimeControl& control) {
     int64_t mps = 0;
-    if (!ReadWhole(moves, 0, moves.size(), mps) || mps > 9999) return false;
+    if (!ReadWhole(moves, 0, moves.size(), mps) || mps > 9999) {
+        return RefuseLevel("moves per period", moves);
+    }
     // Minutes, or minutes:seconds; what follows them (a later protocol may
     // append the next period's time, as in "25+5") is not read.
     int64_t minutes = 0;
@@ -90,18 +126,25 @@
         return from;
     };
     const std::size_t minutesEnd = digitsEnd(0);
-    if (!ReadWhole(base, 0, minutesEnd, minutes)) return false;
+    if (!ReadWhole(base, 0, minutesEnd, minutes)) return RefuseLevel("minutes", base);
     if (minutesEnd < base.size() && base[minutesEnd] == ':' &&
         !ReadWhole(base, minutesEnd + 1, digitsEnd(minutesEnd + 1), seconds)) {
-        return false;
+        return RefuseLevel("seconds of the base time", base);
     }
     int64_t incrementMs = 0;
-    if (!ReadSeconds(increment, incrementMs)) return false;
+    if (!ReadSeconds(increment, incrementMs)) return RefuseLevel("increment", increment);
     const int64_t periodMs = (minutes * 60 + seconds) * 1000;
-    if (periodMs <= 0 && incrementMs <= 0) return false;
+    if (periodMs <= 0 && incrementMs <= 0) return RefuseLevel("no time", base + " " + increment);
     control.movesPerPeriod = static_cast<int32_t>(mps);
     control.periodMs = periodMs;
     control.incrementMs = incrementMs;
     control.perMoveMs = 0;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "# clock: level '%s' '%s' '%s' read as %" PRId32 " moves, %" PRId64
+                     " ms, increment %" PRId64 " ms\n",
+                     moves.c_str(), base.c_str(), increment.c_str(), control.movesPerPeriod,
+                     control.periodMs, control.incrementMs);
+    }
     return true;
 }
